The header panel benchmark reports one ratio of FieldPanel to plain Qt widgets for a whole round, although a round is three different jobs: building the widgets, showing and painting them for the first time, and deleting them. When the ratio moves, nothing in the output says which job moved, and a slow build can hide behind a cheap paint. Please have the program also print, for both sides, the mean time per round of each of the three jobs and their ratio. The existing ratio line should keep its text and stay the last thing printed.

Both benchmarks have the same shape. Each round creates a parent widget, fills it with labels and editors, shows it, lets QApplication::processEvents() paint it, and deletes the parent. The library times the loop body as a whole, and main asks the reporter for one time per benchmark and prints one quotient with the target of at most 2. The three jobs are distinct in the code, and the comment in BM_FieldPanel even names them, but their times are merged before anyone can read them.

That matters because the jobs have different causes. Build time on the panel side comes from FieldPanel's constructor and build(), paint time from showing the widgets and processing their events, and delete time from tearing down the widget tree. Someone trying to bring the ratio down needs to know which of these to work on, and one number for the round cannot tell them.

A made-up set of times shows the problem. Suppose the panel side takes 6.0 ms to build, 3.0 ms to paint and 1.0 ms to delete, and the plain side takes 2.0, 2.5 and 0.5 ms. The present output divides 10.0 by 5.0 and prints 2.00, which just meets the target. The new lines print 3.00 for the build, 1.20 for the first paint and 2.00 for the delete, and the same 2.00 follows for the round. The build is then clearly the place to look, which the present output does not reveal.

The code itself suggests another way, which is to register separate benchmarks for build, paint and delete. Each of them would have to run the other two jobs anyway, because a panel cannot be painted before it is built, and it has to be deleted before the next round. The unwanted jobs would need PauseTiming and ResumeTiming, the number of rounds would triple, and the phases would no longer come from the rounds that produce the overall ratio. Taking timestamps inside the existing rounds keeps all the figures on the same work.

I also consider publishing the phases as user counters beside "fields". That would put them in each benchmark's own result, but the two sides would still have to be divided by hand, and the quotient is what this program is for. So a small class, PhaseTimes, adds up the time per phase for one side, and there is one object for each side. A function prints the means and quotients once both benchmarks have run.

The clock is std::chrono::steady_clock, so the phases are wall-clock times. Whether the reporter's time is real or CPU time still has to be checked, so I state in the comment that the phases are wall-clock and do not promise that their sum equals the reported figure. Even with real time the sum falls slightly short, because the loop's own bookkeeping and the destruction of the plain side's two query objects at the end of the body lie outside the three phases.

The cost of measuring has to stay negligible, since the extra work happens inside the timed body. Each round reads the clock four times: once at the start and once at the end of each phase. A read of this clock normally takes well under a microsecond, while a round that creates and paints 80 labels and their editors probably takes milliseconds. Both sides make the same four reads, so the ratio is not tilted either way.

The boundaries must fall at the same points on both sides, or the quotients mean nothing. The build phase starts before the parent is created and ends just before parent->show(). The paint phase covers show() and processEvents(), and the delete phase ends after delete parent. On the plain side the build phase therefore includes the queries for the row, the definitions and the pick lists, which belong to filling the widgets. On the panel side DoNotOptimize falls into the delete phase, where reading the size of a vector adds nothing measurable.

One edge case is a run where --benchmark_filter selects one side only. The other side then has no rounds, and a mean computed without care would divide by zero. PhaseTimes returns 0 when it has counted no rounds, and the printed quotient is 0.00 when the plain mean is 0, which is the convention the final line already follows. With BM_FieldPanel alone, a build of 6.0 ms prints as 6.000 ms against 0.000 ms with a ratio of 0.00.

The other edge case is repetitions requested on the command line. The benchmark function is then called several times, and its object keeps adding rounds and time, so the mean covers all rounds of all repetitions. Resetting at the start of each call would keep the last repetition only and throw away good samples. Because the number of rounds is counted along with the time, the mean is right either way, and nothing depends on the fixed count of 30.

The order of output deserves care. The phase lines go before the existing ratio line, so that line stays last and anything that reads the last line of output gets what it gets today. Its text and its target are unchanged. I give the phases no target of their own, because the limit of 2 is set for the whole round and nothing in the code justifies a limit per phase. The existing fflush after the ratio line covers the new lines as well, and the description at the top of the file gains a mention of them.

There is no natural unit test for a benchmark program, but a few things can be checked on a run. There should be three phase lines followed by the ratio line, every phase should be above zero when both sides run, and the three means of a side should add up to roughly its time per round if the reporter gives real time. A run filtered to one side should finish normally and print 0.00 for the quotients.

@@ -1,7 +1,8 @@
 // Building a document's header panel of 80 field definitions bound to its row (labels,
 // editors by control type, colours, events, values shown, painted once) against the same
 // Qt widgets made directly and filled from the row with a plain query, in the same run.
-// Prints the ratio at the end.
+// Prints the mean time of each phase of a round (build, first paint, delete) on both sides,
+// and the ratio of the whole rounds at the end.
 #include "BenchWindows.h"
 #include "RatioReporter.h"
 #include "platform/data/DataSet.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,55 @@
 constexpr int kFormId = 802;
 // Control types in turn: edit, date, lookup, check box, pick list, edit, text popup, edit.
 constexpr int kCodes[] = {1, 5, 3, 6, 2, 1, 7, 1};
+
+// The phases of a round, in the order both benchmarks go through them.
+enum class Phase { Build, FirstPaint, Delete };
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"build", "first paint", "delete"};
+
+// The wall-clock time one side spends in each phase, added up over all its rounds (those of
+// every repetition, when the command line asks for some).
+class PhaseTimes {
+public:
+    void startRound()
+    {
+        ++m_rounds;
+        m_mark = Clock::now();
+    }
+    // Counts the time since the round started, or since its previous phase ended, to `phase`.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[int(phase)] += now - m_mark;
+        m_mark = now;
+    }
+    // Milliseconds per round; 0 for a side that did not run (--benchmark_filter).
+    double mean(int phase) const
+    {
+        return m_rounds > 0 ? m_total[phase].count() / m_rounds : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::chrono::duration<double, std::milli> m_total[kPhases]{};
+    int m_rounds = 0;
+};
+
+PhaseTimes panelTimes;
+PhaseTimes plainTimes;
+
+// One line per phase: both sides' means and their ratio, 0 when the plain mean is 0. The
+// target holds for the whole round, so the phases have none.
+void printPhases()
+{
+    for (int p = 0; p < kPhases; ++p) {
+        const double panel = panelTimes.mean(p);
+        const double plain = plainTimes.mean(p);
+        std::printf("  %-11s  FieldPanel %.3f ms, plain Qt widgets %.3f ms, ratio %.2f\n", kPhaseNames[p], panel,
+                    plain, plain > 0 ? panel / plain : 0.0);
+    }
+}
 
 std::unique_ptr<test::TestDb> db;
 
@@ -123,17 +174,21 @@
 void BM_FieldPanel(benchmark::State& state)
 {
     // Each round times the panel's build, the first paint, and its deletion through the parent,
-    // which owns the panel.
+    // which owns the panel; panelTimes takes each of the three on its own.
     for (auto _ : state) {
+        panelTimes.startRound();
         auto* parent = new QWidget;
         parent->resize(790, 600);
         auto* panel = new FieldPanel(TemplateKind::Type05, host->panelHost(), parent);
         panel->resize(790, 600);
         panel->build();
+        panelTimes.end(Phase::Build);
         parent->show();
         QApplication::processEvents();
+        panelTimes.end(Phase::FirstPaint);
         benchmark::DoNotOptimize(panel->fields().size());
         delete parent;
+        panelTimes.end(Phase::Delete);
     }
     state.counters["fields"] = kFields;
 }
@@ -143,7 +198,9 @@
 void BM_PlainWidgets(benchmark::State& state)
 {
     test::TestDb& d = bench();
+    // The phases end at the same points as the panel's; the queries belong to the build.
     for (auto _ : state) {
+        plainTimes.startRound();
         auto* parent = new QWidget;
         parent->resize(790, 600);
         // The row and the definitions are queried again each round, so query time counts on this
@@ -192,9 +249,12 @@
             }
             editor->setGeometry(r);
         }
+        plainTimes.end(Phase::Build);
         parent->show();
         QApplication::processEvents();
+        plainTimes.end(Phase::FirstPaint);
         delete parent;
+        plainTimes.end(Phase::Delete);
     }
     state.counters["fields"] = kFields;
 }
@@ -221,6 +281,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double panel = reporter.time("BM_FieldPanel");
     const double plain = reporter.time("BM_PlainWidgets");
+    // The phases come first, so that the ratio of the whole rounds stays the last line.
+    printPhases();
     // The ratio prints as 0 when the plain time is 0, which avoids dividing by zero.
     std::printf("header panel of %d definitions bound to a row: FieldPanel / plain Qt widgets = %.2f (target <= 2)\n",
                 kFields, plain > 0 ? panel / plain : 0.0);
